In the year-change dialog, the keyboard moves the year only one step at a time. A user whose older databases lie several years back has to step through every greyed year with no file to reach one that can be opened. Let the keyboard jump to the nearest later or earlier year that is not missing, and return directly to the open year. The hint's tooltip should mention these keys.

The hint's tooltip names the keys the dialog knows today: the arrows or + and -, then Enter. Both key paths, `keyPressEvent` for the dialog and `eventFilter` for the focused OK or Annuler button, hand the event to `yearKey` alone. Whatever `yearKey` refuses goes on to the default handling. `YearIsMissing` already knows which years have no local file, but no key uses that knowledge to skip them.

I give Page Up and Page Down the jump to the nearest year that is not missing, later and earlier respectively, and Home the return to `WC().ExerciseYear`. These keys are free, and Page Up going to later years probably matches the direction of the Up arrow. Making the arrows themselves skip missing years would be wrong, because a missing year must stay reachable: choosing one is how a new year gets created. I also keep the jumps out of `yearKey`, whose role is single steps and confirmation, and put them in a small file-level function that takes the `TUpDown`. Both key paths ask that function first and `yearKey` second, so the jumps work whether the dialog or one of its two buttons receives the key.

Take a local dossier with files for 2018 and 2024 only, with 2024 open. Today Page Down reaches `yearKey`, which does not take it, so the number stays at 2024, and getting to 2018 takes six presses of Left. With the jump, the search starts at 2023, finds 2023 down to 2019 missing and stops at 2018, so one press is enough. Pressing Home then brings 2024 back. If the user has stepped to 2021, Page Up gives 2024 and Page Down gives 2018.

When no present year lies in the chosen direction, the search returns the year it started from, and `SetPosition` is called with the current position, so the number does not move. The key still counts as used, so it is not passed on to the button or the dialog. The search is bounded by `FirstAcceptedYear` and `LastAcceptedYear()`, so it ends after a few dozen file tests at most. With a server address set, `YearIsMissing` should never report a year as missing, so Page Up and Page Down move by one year there, as the arrows do. I accept that, since the dialog has no cheap way to know which years the server holds.

A test should create files for two years with a gap between them. It should send Page Down and Page Up to `btnOk` and to the dialog itself, and check `UpDown1->Position()` each time. It should also check that Page Down on the earliest present year leaves the position alone, that Home returns to the context's year after some steps, and that Left still stops on a missing year. The tooltip gains one line for the Page keys and one for Home, because nothing else in the dialog would reveal them.

@@ -66,7 +66,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("Cliquer sur les flèches pour changer l'exercice"), this);
-    hint->setToolTip(QStringLiteral("Au clavier : flèches ou + et -, puis Entrée"));
+    hint->setToolTip(QStringLiteral("Au clavier : flèches ou + et -, puis Entrée\n"
+                                    "Page haut / Page bas : exercice existant suivant / précédent\n"
+                                    "Début : retour à l'exercice ouvert"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
@@ -156,15 +158,39 @@
     }
 }
 
+// The nearest year after `year` (step 1) or before it (step -1) that is not missing; `year` itself
+// when the accepted range holds none in that direction. With a server no year is reported missing,
+// so this is the neighbouring year.
+static int NearestPresentYear(int year, int step) {
+    const int last = LastAcceptedYear();
+    for (int y = year + step; y >= FirstAcceptedYear && y <= last; y += step)
+        if (!TfrmChangeYear::YearIsMissing(y)) return y;
+    return year;
+}
+
+// The keys that jump over several years: Page Up and Page Down go to the nearest present year,
+// Home goes back to the open one. As with yearKey, true means the key was used up, even when the
+// position does not move.
+static bool JumpKey(TUpDown* upDown, const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_PageUp: upDown->SetPosition(NearestPresentYear(upDown->Position(), 1)); return true;
+    case Qt::Key_PageDown: upDown->SetPosition(NearestPresentYear(upDown->Position(), -1)); return true;
+    case Qt::Key_Home: upDown->SetPosition(WC().ExerciseYear); return true;
+    default: return false;
+    }
+}
+
 void TfrmChangeYear::keyPressEvent(QKeyEvent* e) {
-    if (!yearKey(e)) QDialog::keyPressEvent(e); // Esc cancels
+    if (!JumpKey(UpDown1, e) && !yearKey(e)) QDialog::keyPressEvent(e); // Esc cancels
 }
 
 bool TfrmChangeYear::eventFilter(QObject* watched, QEvent* e) {
     // The focused button receives keys before the dialog does. Without this, arrows would move the
     // focus between the buttons and the year would not follow.
-    if ((watched == btnOk || watched == btnCancel) && e->type() == QEvent::KeyPress)
-        return yearKey(static_cast<QKeyEvent*>(e));
+    if ((watched == btnOk || watched == btnCancel) && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        return JumpKey(UpDown1, ke) || yearKey(ke);
+    }
     // Left adds a year and right removes one; other buttons do nothing but are still consumed.
     if (watched == lYear && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
